The test that resolves a picture path against a scene on disk always uses one fixed folder under the system's temporary directory, never deletes it, and never checks that its scene file was written. Two runs at once can disturb each other, and a failed write can leave the test reading a scene from an earlier run. Files the test needs on disk should go into a folder that no other run shares and that is removed when the test ends, and a failed write should fail the test. It should also confirm that the picture is absent.

APictureResolvesInsideTheAssetsFolderOfTheScene builds its root from temp_directory_path(), then "scene_file_checks_test", then "assets". Nothing in that path varies, so each run of the test on a machine that has the same temporary directory works in the same folder. The test creates the scenes folder, writes s.json through a temporary std::ofstream, and gives the root to a DirectoryAssetSource. It ends with the comparison of the picture path and leaves the folder behind.

The first consequence concerns runs that overlap, such as two build configurations tested side by side. Opening an std::ofstream truncates the file, so one run can empty scenes/s.json just as the loader of the other run reads it. That loader then gets an empty or partial document, and ASSERT_TRUE(loaded.has_value()) fails although the loader is correct. Such a failure depends on timing, which makes it hard to trace.

The second consequence is worse, because it can hide a fault. The stream is never asked whether it opened or whether the text was written. Suppose an earlier run under another account left s.json behind, and the current account may read it but not write it. create_directories is content because the folder exists, the write fails silently, and the loader reads the old scene. The test then passes or fails on text that is no longer the text in the test.

There is also a gap between a comment and the code. The comment says that the load must not depend on the picture being there, because the test never writes ui/hand.png. In a folder that survives between runs, not writing the picture does not prove that it is absent. If the folder starts empty, its absence follows, and I can state it as a check as well.

I want a small class that owns the folder, so that creation and removal are tied to one scope. TemporaryAssets makes a new folder in its constructor, has root() return the "assets" folder inside it, and removes everything in its destructor. A failing ASSERT returns from the test function early, and a destructor still runs in that case, whereas a cleanup call at the end of the test would be skipped. The class cannot be copied, since two owners would remove the same folder.

The simplest alternative is to keep the fixed name and call remove_all before writing. That deals with leftovers, but it makes overlapping runs worse, since one run would delete the folder from under the other. A name taken from the clock or from the test's own name is not safe either, because both can coincide between two processes. The process identifier would help, but standard C++ offers no call for it, and I do not want platform code in this test.

So the name ends in a number from std::random_device, and the decisive step is create_directory. It returns true only to the caller that really created the folder and false when the folder already exists. MakeFolder therefore tries another number when it gets false. Uniqueness rests on that result and not on the quality of the random numbers. A real error, such as a temporary directory that does not allow writing, throws from create_directory, so the loop does not spin on it. The existing create_directories call can already throw in the same way.

Writing moves into Write, which returns a bool. It creates the parent folders, writes the text, closes the stream explicitly and returns out.good(). Closing matters because a full disk may only show when the buffer is flushed. I ignore the error from creating the parent folders, because the stream then fails to open and the result is false anyway. The test asserts the result before it loads anything, so a disk problem is reported as one and not as a loader fault.

As an example, take a temporary directory of /tmp. At present the picture is expected at /tmp/scene_file_checks_test/assets/ui/hand.png in every run. If random() gives 7, the root becomes /tmp/scene_file_checks_test_7/assets and the picture is expected at ui/hand.png below that. If the folder ending in 7 already exists and the next number is 12, the folder ending in 12 is used. In the case of the unwritable s.json, the present test loads the old file, while the new one never comes near it.

The expected path is still made with std::filesystem::absolute and lexically_normal, only from disk.root(), so the check on the resolved path is as strict as before. After it I add that no file exists at that path. The scene text itself keeps the same object, muzzle reference and picture value.

The helper deserves a short test, because its promises are what the picture test relies on. Two instances alive at once must have different roots, and a file written in the first must leave the second empty. Writing to "scenes" after "scenes/s.json" must return false, because "scenes" is a folder by then. This is a failed write that needs no special permissions. After the scope ends, the parent folders of both roots must be gone, and not merely the "assets" folders inside them.

One limit remains: a process that is killed never runs the destructor, so its folder stays behind. That costs a little space, but it cannot affect a later run, because an existing folder is never reused. The destructor uses the overload of remove_all with an std::error_code, so a folder that cannot be deleted does not end the test program. The scenes held in memory are unaffected, and I only add a pointer to the new class beside the assets member, along with a sentence in the opening comment.

@@ -4,14 +4,17 @@
  * field of each kind, and small helpers wrap a piece of JSON into a whole scene that the loader
  * reads from memory. The table of bad scenes expects one exact error and an untouched world, while
  * the remaining tests load valid scenes and look at the objects, shared templates and resolved
- * paths that result.
+ * paths that result. Tests that need files on disk write them to a temporary folder of their own,
+ * which is deleted when they end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/directory_asset_source.h"
@@ -85,6 +88,50 @@
 // its complaint.
 const std::string kWhere = "scenes/s.json: object \"e\", component \"Emitter\", field ";
 
+// An assets folder on disk for one test, deleted together with this object. The folder is always a
+// new one, so runs side by side do not share it and files of an earlier run are never read.
+class TemporaryAssets {
+public:
+    TemporaryAssets() : folder_(MakeFolder()) { std::filesystem::create_directory(root()); }
+    ~TemporaryAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    std::filesystem::path root() const { return folder_ / "assets"; }
+
+    // Makes the folders above the file too. False when the file could not be written.
+    bool Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path target = root() / file;
+        // Without its folder the file does not open, so the result below covers this error.
+        std::error_code ignored;
+        std::filesystem::create_directories(target.parent_path(), ignored);
+        std::ofstream out(target);
+        out << text;
+        // Closing flushes the text, which is when a full disk may first show.
+        out.close();
+        return out.good();
+    }
+
+private:
+    static std::filesystem::path MakeFolder() {
+        std::random_device random;
+        while (true) {
+            const std::filesystem::path folder =
+                std::filesystem::temp_directory_path() /
+                ("scene_file_checks_test_" + std::to_string(random()));
+            // False means that the folder exists already, so another name is tried.
+            if (std::filesystem::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
+
+    std::filesystem::path folder_;
+};
+
 class SceneFileChecksTest : public test::WorldFixture {
 protected:
     // GoogleTest runs this once for each suite, and the parameterized suite below inherits it, so
@@ -99,7 +146,8 @@
     }
 
     // Each test gets its own fixture and so starts with no files. Nothing in here lies on disk,
-    // which is what the PictureInAssetsHeldInMemory case relies on.
+    // which is what the PictureInAssetsHeldInMemory case relies on; a test that needs files on
+    // disk makes a TemporaryAssets.
     MemoryAssetSource assets;
 };
 
@@ -205,18 +253,16 @@
 }
 
 TEST_F(SceneFileChecksTest, APictureResolvesInsideTheAssetsFolderOfTheScene) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / "scene_file_checks_test" / "assets";
-    // Only the scenes folder is made here; the test never writes ui/hand.png, so the load must not
-    // depend on the picture being there.
-    std::filesystem::create_directories(root / "scenes");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the file.
-    std::ofstream(root / "scenes" / "s.json")
-        << R"({ "format": 1, "objects": [ { "id": "e", "components": [ { "type": "Emitter",
-               "muzzle": { "ref": "e" }, "picture": "ui/hand.png" } ] } ] })";
-
-    const DirectoryAssetSource folder(root);
+    // Only the scene is written here, never ui/hand.png, so the load must not depend on the
+    // picture being there.
+    const TemporaryAssets disk;
+    const bool written = disk.Write(
+        "scenes/s.json",
+        R"({ "format": 1, "objects": [ { "id": "e", "components": [ { "type": "Emitter",
+               "muzzle": { "ref": "e" }, "picture": "ui/hand.png" } ] } ] })");
+    ASSERT_TRUE(written) << "could not write the scene under " << disk.root();
+
+    const DirectoryAssetSource folder(disk.root());
     const std::optional<LoadedScene> loaded = SceneLoader(folder).Load("scenes/s.json");
 
     ASSERT_TRUE(loaded.has_value());
@@ -224,7 +270,30 @@
     // and compared as a path.
     const std::filesystem::path picture = loaded->Find("e")->GetComponent<Emitter>()->picture;
     EXPECT_TRUE(picture.is_absolute()) << picture;
-    EXPECT_EQ(picture, std::filesystem::absolute(root / "ui" / "hand.png").lexically_normal());
+    EXPECT_EQ(picture,
+              std::filesystem::absolute(disk.root() / "ui" / "hand.png").lexically_normal());
+    EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
+}
+
+TEST(TemporaryAssetsTest, EachFolderIsSeparateAndGoesWithItsOwner) {
+    std::filesystem::path firstRoot;
+    std::filesystem::path secondRoot;
+    {
+        const TemporaryAssets first;
+        const TemporaryAssets second;
+        firstRoot = first.root();
+        secondRoot = second.root();
+        EXPECT_NE(firstRoot, secondRoot);
+
+        EXPECT_TRUE(first.Write("scenes/s.json", "{}"));
+        EXPECT_TRUE(std::filesystem::exists(firstRoot / "scenes" / "s.json"));
+        EXPECT_TRUE(std::filesystem::is_empty(secondRoot));
+        // "scenes" is a folder by now, so no file can be written under that name.
+        EXPECT_FALSE(first.Write("scenes", "{}"));
+    }
+    // The parent is the folder that was made for the test; "assets" is only a part of it.
+    EXPECT_FALSE(std::filesystem::exists(firstRoot.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(secondRoot.parent_path()));
 }
 
 // The deepest hierarchy a file may hold, each object the parent of the next;
